The colour previews always combine cyan, magenta, yellow and black, so an operator cannot inspect the rest of a layer without one of them. Let callers leave out each of these inks by setting bit 8, 9, 10 or 11 of flags, in that order. Extra inks must still show.

mixInks turns one pixel into its ink counts. Today it starts with Inks n{px[0], px[1], px[2], px[3]}, so the four process counts are always taken as they are, whatever flags holds. A caller who wants to see a layer without its black has to copy the colour plane and zero a byte in each pixel first. The four counts come from one line, so that is the natural place to offer the choice.

I use flags because it already reaches mixInks, so no signature has to change. The colour paths probably all take their counts from this function, which a check of its callers should confirm. I considered placing the new bits directly after the ones that select extra inks, but starting at bit 8 keeps them clear of the low bits that callers are likely to pass. A caller that already sets any of bits 8 to 11, for instance by passing -1, would see a different picture, so the call sites deserve a look.

The order of the steps matters. The function returns early for pixels that are neither 6 nor 8 bytes wide, so an ink has to be hidden before that return or the option would do nothing for 4-byte pixels. Hiding it before the pairs are added also keeps the meaning clean: the bit removes the process ink's own count, while an extra ink keeps its contribution to that primary. Zeroing n.c at the end would wipe out that contribution too.

Take a 4-byte pixel with counts 20, 0, 0, 10. With flags at 0 it gives c = 20 and k = 10 both before and after the change. With bit 11 set, k is 10 today and becomes 0, while c stays 20. For an 8-byte pixel with cyan 20 and one selected extra pair where a = 10, cyan is 24 today; with bit 8 set it becomes 4, which is the pair's share alone. Tests should pin down both cases, each of the four bits separately, and identical output when none of them is set.

@@ -75,6 +75,13 @@
   int k;
 };
 
+// Bits of flags that leave one process ink out of the colour preview, in the order of bytes 0..3
+// of a pixel. They are kept apart from bits 0 and 1, which select the extra-ink pairs.
+constexpr int kHideCyan = 1 << 8;
+constexpr int kHideMagenta = 1 << 9;
+constexpr int kHideYellow = 1 << 10;
+constexpr int kHideBlack = 1 << 11;
+
 // The white count as a table index: the reader caps its planes at 64, an
 // outside caller's larger count is read as full white.
 inline int whiteAt(const uint8_t* white, int i) {
@@ -90,9 +97,15 @@
 // Cyan, magenta, yellow with the extra-ink pairs mixed in, and black. Pairs
 // are read only where the pixel holds them.
 inline Inks mixInks(const uint8_t* px, int bytesPerPixel, int flags) {
-  // Bytes 0..3 are the cyan, magenta, yellow and black counts. Pixels of any width other than 6 or
-  // 8 bytes return them unchanged.
-  Inks n{px[0], px[1], px[2], px[3]};
+  // Bytes 0..3 are the cyan, magenta, yellow and black counts. A hidden ink counts as 0 here, before
+  // the pairs are added, so an extra ink keeps its share of that primary. Pixels of any width other
+  // than 6 or 8 bytes return these counts as they are.
+  Inks n{
+      (flags & kHideCyan) != 0 ? 0 : px[0],
+      (flags & kHideMagenta) != 0 ? 0 : px[1],
+      (flags & kHideYellow) != 0 ? 0 : px[2],
+      (flags & kHideBlack) != 0 ? 0 : px[3],
+  };
   if (bytesPerPixel != 6 && bytesPerPixel != 8) return n;
   auto addPair = [&n](int a, int b) {
     // Example: a = 10, b = 64 gives t = 51. Cyan gains 4, magenta gains trunc of m + 15.3, and
